The block forms of the CRAM integer codings are barely tested. The block test appends one ITF8 value and one int32, reads the int32 back, and sees a refusal only at the exact end of the data. It would miss a wrong byte order used by both writer and reader, a payload damaged when the buffer grows, and a read accepted with one to three bytes left. Please extend the tests so that appended bytes are checked against the definition over the usual range of values, beyond the first 128 KiB, and those short reads are refused.

The present block test appends 300 as ITF8 and -7 as an int32, checks the returned sizes 2 and 4, and then reads -7 back from position 2. It never looks at the bytes in the payload. That matters because int32_put_block and int32_get_block are only checked against each other: if both used big-endian order, -7 would still come back as -7. The header of these codings promises little-endian int32, so that order should be pinned by something other than a round trip.

The same test is also weak at the end of the data. After the successful read the cursor is at 6 and uncomp_size is 6, so the one refusal covers the case where no bytes are left. A reader that only compared the cursor with uncomp_size would pass, yet it would take a value starting at position 5 and run three bytes past the end. The contract is -1 when fewer than 4 bytes remain. I therefore keep the existing check and add reads with 1, 2 and 3 bytes left, which put the cursor at 5, 4 and 3.

The third gap is growth. The test confirms that the buffer starts at 128 KiB, but only 6 bytes ever go in. The block forms are documented as growing the block when they append, and a growth step that lost or shifted bytes would go unnoticed. A useful test has to append more than 131072 bytes and compare the whole payload afterwards.

For the values, I want the set that the definition test already builds: the boundary values of the coding plus 20 random values for each width from 1 to 64 bits. That is 11 + 1280, or 1291 values. Copying the list into a second test would let the two drift apart, so I move it into sampleValues and let both tests call it. The generator is created inside the function with the same seed 5, so each call gives the same sequence and the definition test still sees the values it sees today.

The expected bytes come from reference coders in the test, not from itf8_put, because two library functions agreeing would not prove the format. The ITF8 reference exists already; for int32 I add refInt32, which writes the lowest byte first. For 300 it gives 2C 01 00 00, and for -7 it gives F9 FF FF FF. With the present checks a swapped pair of functions passes; with the byte comparison the first nonzero int32 exposes it.

The new test appends each value twice, once as ITF8 and once as int32, and builds the expected payload next to it. Alternating them means that the int32 values start at varying offsets, and that both append functions run while the buffer fills. It repeats whole passes until more than 128 KiB are expected. A pass adds between 5 and 9 bytes per value, so at least 6455 and at most 11619 bytes, and the total stays below 143 KB. That is small enough for a unit test.

After the byte comparison I check that alloc covers byte, which at this size means that the buffer has grown. I do not require an exact capacity, since the payload is what callers depend on. Then I set uncomp_size, as the existing test does, put the cursor at 0 and walk the block: skip the ITF8 bytes by the reference size, read the int32 and compare. The skip relies on the reader leaving the cursor just after its four bytes, so a wrong advance shows up at the next value.

I use ASSERT inside the loops because the first mismatch makes the later offsets meaningless, and thousands of follow-up failures would hide the cause. The comment at the top of the file speaks only of ITF8 and LTF8, so it has to mention int32 in blocks as well. All the expectations follow from the documented contracts of the coding functions, so no library code should have to change.

@@ -1,5 +1,6 @@
-// ITF8 and LTF8 against the format's example bytes and a coder written here from the
-// definition: leading one bits of the first byte count the bytes that follow.
+// ITF8, LTF8 and the int32 of blocks against the format's example bytes and coders written
+// here from the definition: in ITF8 and LTF8 the leading one bits of the first byte count
+// the bytes that follow; int32 is little-endian.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,11 @@
     return out;
 }
 
+// int32 from the definition: four bytes, the lowest first.
+Bytes refInt32(uint32_t u) {
+    return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+}
+
 Bytes ourItf8(int32_t v) {
     uint8_t buf[5];
     int n = itf8_put(buf, v);
@@ -59,13 +65,18 @@
     EXPECT_EQ(ourLtf8(-1), Bytes(9, 0xFF));
 }
 
-TEST(CramIntCoding, MatchesTheDefinitionBothWays) {
+// Edges of the ITF8 lengths and random values of every width; the same on each call.
+std::vector<uint64_t> sampleValues() {
     std::mt19937_64 rng(5);
     std::vector<uint64_t> values = {0, 1, 127, 128, 16383, 16384, (1u << 21) - 1, 1u << 21,
                                     (1u << 28) - 1, 1u << 28, 0xFFFFFFFFu};
     for (int bits = 1; bits <= 64; ++bits)
         for (int k = 0; k < 20; ++k) values.push_back(rng() >> (64 - bits));
-    for (uint64_t v : values) {
+    return values;
+}
+
+TEST(CramIntCoding, MatchesTheDefinitionBothWays) {
+    for (uint64_t v : sampleValues()) {
         uint32_t u = uint32_t(v);
         Bytes want = refItf8(u);
         EXPECT_EQ(ourItf8(int32_t(u)), want) << u;
@@ -97,6 +108,44 @@
     EXPECT_EQ(int32_get_block(b, &v), 4);
     EXPECT_EQ(v, -7);
     EXPECT_EQ(int32_get_block(b, &v), -1);  // nothing left
+    // Some bytes left, but fewer than a value takes.
+    for (size_t left = 1; left < 4; ++left) {
+        b->byte = size_t(b->uncomp_size) - left;
+        EXPECT_EQ(int32_get_block(b, &v), -1) << left;
+    }
+    cram_free_block(b);
+}
+
+TEST(CramIntCoding, BlockFormsMatchTheDefinitionAsTheBlockGrows) {
+    const std::vector<uint64_t> values = sampleValues();
+    cram_block* b = cram_new_block(CRAM_EXTERNAL, 1);
+    ASSERT_NE(b, nullptr);
+    Bytes want;
+    // Whole passes over the values until the first buffer cannot hold them.
+    while (want.size() <= 128 * 1024) {
+        for (uint64_t v : values) {
+            uint32_t u = uint32_t(v);
+            Bytes itf8 = refItf8(u), fixed = refInt32(u);
+            ASSERT_EQ(itf8_put_block(b, int32_t(u)), int(itf8.size())) << u;
+            ASSERT_EQ(int32_put_block(b, int32_t(u)), 4) << u;
+            want.insert(want.end(), itf8.begin(), itf8.end());
+            want.insert(want.end(), fixed.begin(), fixed.end());
+        }
+    }
+    ASSERT_EQ(Bytes(b->data, b->data + b->byte), want);
+    EXPECT_GE(b->alloc, b->byte);
+
+    b->uncomp_size = int32_t(b->byte);
+    b->byte = 0;
+    while (b->byte < want.size()) {
+        for (uint64_t v : values) {
+            uint32_t u = uint32_t(v);
+            b->byte += refItf8(u).size();
+            int32_t back = 0;
+            ASSERT_EQ(int32_get_block(b, &back), 4) << u;
+            ASSERT_EQ(uint32_t(back), u);
+        }
+    }
     cram_free_block(b);
 }
 
